The record dump silently drops data in the damaged records where it matters most. A time that cannot be printed leaves an empty line. An attribute with an incomplete header does not appear. A resident value that does not fit its attribute, and has no description, leaves no trace. A file name whose parent matches no parent link is skipped.

In these four cases the dump should say what is wrong and show the data that is held: the raw time, the attribute's bytes, the readable part of the value, the name itself. Output for intact data must stay as it is.

The dump is the place where someone looks at one record in detail, so an omission there is worse than an ugly line. I find four places where the present code meets something it cannot render and says nothing. They share one cause: each treats "cannot render" as "nothing to say", so I handle them together.

The first is `time_line`. It calls `cv::format_filetime` and ignores the result, then appends the label, the date, a blank and the time. As far as I know that function returns false and leaves both lengths at 0 when a value is not printable. The line then holds the label and one blank, and the reader cannot tell a zero from a corrupt value.

Take a creation time of 0. Today the line is `  created:   ` followed by a single blank. With the change it reads `  created:   not printable: 0x0000000000000000 [0]`. A time of 116444736000000000, the start of 1970, should also count as not printable. It gives the same empty line today and will give `not printable: 0x019db1ded53e8000 [116444736000000000]`. The two cases become distinguishable, and the raw ticks can be compared with other fields.

I put this in `time_line` rather than at its callers, because it is the one place that has both the raw value and the result of the formatting. `hex_and_decimal` already gives the notation used for header fields, and 16 digits cover a 64-bit value. When the formatting succeeds, the label, the date, the blank and the time are appended in the same order as before.

The second place is the early return in `write_attribute`. When `header.complete` is false, the attribute writes nothing at all, not even its separating blank line, so a reader who counts attributes gets a wrong number without any hint. I move the test below the heading. The heading uses the label, the name and the flags, and the flags belong to the common part of the header, which should be read even when the form-specific part is cut short.

After that heading, the new branch prints the type, the declared length, the number of bytes held and a hex dump of those bytes. It then writes the blank separating line and returns. It has to return before the resident and non-resident sections, because sizes from a truncated header probably read as zero and would look like real values. I also considered stating how many bytes a full header needs, but that number may depend on the form and on compression, so I leave it out instead of risking a false one.

The third place is the end of `write_attribute`, where the value is shown. `fits` is false when a resident value does not lie wholly inside `raw`, and in that case a security descriptor falls through to the description. If the description is empty as well, no branch runs and the value vanishes. I add a last branch for a resident attribute with a `value_length` other than 0. A value of length 0 gets no note, because there is nothing to miss.

Suppose the attribute length is 48, `raw` holds 48 bytes, the value offset is 24 and the value length is 40. The value would end at 64, so `fits` is false, and today only the blank line follows at this point. In decimal mode the new branch prints `value does not fit its attribute`, the value offset 24, the attribute length 48 and 48 bytes held. Then it dumps the 24 bytes that are there, as two lines, the second holding 8 bytes.

The bounds need care here, since the point of the branch is that the header cannot be trusted. `held_bytes` cuts `raw` to the declared length, so bytes of a following attribute are not shown as part of this one. `misplaced_value` returns before the dump when the offset is 0 or not below the held size, so `subspan` always gets a valid offset. With any other offset, a value that fails `fits` must run past the held bytes, so dumping up to their end cannot show more than the value claims.

I do not loosen `fits` so that the existing hex dump prints a shortened value. That would hand a truncated descriptor to `descriptor_to_text` as if it were whole, and a shortened dump would look like a complete one. A separate branch keeps the two cases apart. An attribute with a description keeps showing that description, because the new test comes last in the chain.

The fourth place is the loop over the file names. It runs over `record.parents` and skips each name whose parent reference differs from that link's, so a name without a matching link is never printed. The parser probably files a link for each name, which makes this rare, but that is an assumption about other code, and the comment above the loop itself admits the gap. I turn the loop body into a local lambda that takes a pointer to the link. A null pointer selects the names that `record.parents.find` does not know.

With one link to entry 5 and a second name whose parent is entry 40, today only the first name appears. Afterwards the second follows the linked ones, and its parent line ends in `(no parent link)` where a path would otherwise stand. The lookup goes by the full reference value, sequence included, which matches the comparison used for the linked names, so no name is printed twice or lost between the two passes. A lambda suits this better than a free function, because the body calls the private members `time_line` and `hex_and_decimal`, and a new member would need a changed class declaration.

Several comments become false and must follow: the one that says an incomplete attribute writes nothing, the one that lets a descriptor fall through "to nothing", and the one that says unmatched names are not shown. The comment at the top of the source gains a short paragraph on the four cases, so the rule is stated once for the whole dump.

A test should pin each case by its exact text: a zero time, an incomplete header with its bytes, the 48-byte attribute above, and a name without a link. For the value it is worth adding offset 0 and an offset equal to the held size, which must give the note without a dump. The counterpart matters just as much: a record with printable times, complete headers, fitting values and matching links must give the same bytes as before. Anything that parses this dump and relied on an empty time line would notice the new text, but that difference is the purpose of the change.

@@ -6,6 +6,10 @@
  * resident length when resident. That is followed by a security descriptor as text, the
  * attribute's description, or a hex dump of its value. Size and cluster lines follow the
  * hexadecimal setting, while header fields always show hex with the decimal in brackets.
+ *
+ * Damaged records are dumped too, so these cases are named instead of being left out: a time that
+ * is not printable, an attribute whose header is incomplete, a resident value that does not fit
+ * its attribute and has no description, and a file name whose parent matches no parent link.
  */
 #include "output/record_dump_writer.h"
 
@@ -60,9 +64,15 @@
 
 void record_dump_writer::time_line(std::string& out, const char* label, std::uint64_t filetime) {
   cv::filetime_text when;
-  // Each line is the label, the date, a blank and the time, formatted anew on every call.
-  cv::format_filetime(filetime, m_settings.datetime, when);
+  // Each line is the label, the date, a blank and the time, formatted anew on every call. A value
+  // that is not printable has neither text, so its raw ticks are shown instead.
   out.append(label);
+  if (!cv::format_filetime(filetime, m_settings.datetime, when)) {
+    out.append("not printable: ");
+    hex_and_decimal(out, filetime, 16);
+    out.push_back('\n');
+    return;
+  }
   out.append(when.date, when.date_length);
   out.push_back(' ');
   out.append(when.time, when.time_length);
@@ -82,6 +92,37 @@
   out.push_back('\n');
 }
 
+// The bytes of the attribute that are really there: raw, cut to the declared length.
+std::span<const std::uint8_t> held_bytes(const ntfs::attr_record& attribute) {
+  const std::span<const std::uint8_t> raw = attribute.raw;
+  return raw.first(std::min(raw.size(), std::size_t{attribute.header.length}));
+}
+
+// Stands in for the body of an attribute whose header is cut short. The fields of its resident or
+// non-resident form are not shown, because the missing ones cannot be told from real zeros.
+void incomplete_header(std::string& out, const ntfs::attr_record& attribute, bool hexadecimal) {
+  const std::span<const std::uint8_t> held = held_bytes(attribute);
+  size_line(out, "  attr length:  ", attribute.header.length, hexadecimal);
+  size_line(out, "  bytes held:   ", held.size(), hexadecimal);
+  append_hex_dump(out, held, "  ");
+}
+
+// Stands in for a resident value that does not lie wholly inside its attribute. The part that is
+// held is dumped, with offsets counted from the start of the value.
+void misplaced_value(std::string& out, const ntfs::attr_record& attribute, bool hexadecimal) {
+  const ntfs::attribute_header& header = attribute.header;
+  const std::span<const std::uint8_t> held = held_bytes(attribute);
+  out.append("  value does not fit its attribute\n");
+  size_line(out, "  value offset: ", header.value_offset, hexadecimal);
+  size_line(out, "  attr length:  ", header.length, hexadecimal);
+  size_line(out, "  bytes held:   ", held.size(), hexadecimal);
+  // Offset 0 is the attribute header itself, so nothing there is taken for the value.
+  if (header.value_offset == 0 || header.value_offset >= held.size()) return;
+  // The value runs past the held bytes, so everything from its offset on belongs to it.
+  out.append("  readable part of the value\n");
+  append_hex_dump(out, held.subspan(header.value_offset), "  ");
+}
+
 void cluster_number(std::string& out, std::uint64_t value, bool hexadecimal) {
   if (hexadecimal) {
     append_hex(out, value, 8);
@@ -94,8 +135,7 @@
 
 void record_dump_writer::write_attribute(std::string& out, const ntfs::attr_record& attribute) {
   const ntfs::attribute_header& header = attribute.header;
-  // An attribute whose header is not complete writes nothing, not even its blank separating line.
-  if (!header.complete) return;
+  // The heading needs only the common header fields, so an incomplete header gets one as well.
   out.append(attribute.data_attribute ? std::string_view("Data Attrib") : attribute.label);
   if (!attribute.name_utf8.empty()) {
     out.append(": ");
@@ -114,6 +154,14 @@
   out.push_back('\n');
 
   const bool hexadecimal = m_settings.hexadecimal;
+  if (!header.complete) {
+    out.append("  incomplete header, type: ");
+    hex_and_decimal(out, header.type, 8);
+    out.push_back('\n');
+    incomplete_header(out, attribute, hexadecimal);
+    out.push_back('\n');
+    return;
+  }
   if (header.non_resident) {
     size_line(out, "  allocated:  ", header.allocated_size, hexadecimal);
     size_line(out, "  file size:  ", header.real_size, hexadecimal);
@@ -162,7 +210,7 @@
   const bool fits = !header.non_resident && header.resident_value_fits() &&
                     std::size_t{header.value_offset} + header.value_length <= attribute.raw.size();
   // A security descriptor is turned into text only when its value fits. Otherwise it falls through
-  // to the description, or to nothing.
+  // to the description, or to the note about a value that does not fit.
   if (header.type == ntfs::attribute_type::security_descriptor && fits) {
     // Each line of the descriptor text ends with its own line break.
     ntfs::descriptor_scratch scratch;
@@ -187,6 +235,8 @@
   } else if (fits) {
     append_hex_dump(out, std::span<const std::uint8_t>(attribute.raw).subspan(header.value_offset, header.value_length),
                     "  ");
+  } else if (!header.non_resident && header.value_length != 0) {
+    misplaced_value(out, attribute, hexadecimal);
   }
   // The blank line separates one attribute from the next.
   out.push_back('\n');
@@ -239,18 +289,20 @@
   }
 
   // Names are grouped by parent link: each link lists the names whose parent reference equals it,
-  // so a name whose parent matches no link is not shown.
-  for (const auto& link : record.parents) {
+  // and the names whose parent matches no link follow at the end. A null link selects those.
+  const auto write_names = [&](const ntfs::parent_link* link) {
     for (const auto& name : record.file_names) {
-      if (name.parent != link.parent) continue;
+      if (link ? name.parent != link->parent : record.parents.find(name.parent.value) != nullptr) continue;
       out.append("Filename Attrib: ");
       append_with_markers(out, name.name_utf8);
       if (name.flags & ntfs::file_name_flag_directory_index) out.append(", (indexed)");
       out.append("\n  parnt mft: ");
       hex_and_decimal(out, name.parent.entry(), 8);
-      if (!link.parent_path.empty()) {
+      if (!link) {
+        out.append(" (no parent link)");
+      } else if (!link->parent_path.empty()) {
         out.append(" = ");
-        append_with_markers(out, link.parent_path);
+        append_with_markers(out, link->parent_path);
       }
       out.append("\n  parnt seq# ");
       hex_and_decimal(out, name.parent.sequence(), 4);
@@ -261,7 +313,9 @@
       time_line(out, "  created:   ", name.times.creation);
       out.push_back('\n');
     }
-  }
+  };
+  for (const auto& link : record.parents) write_names(&link);
+  write_names(nullptr);
 
   for (const auto& attribute : record.attributes) write_attribute(out, attribute);
   // The whole record goes to the stream as one append, followed by a single line_done().
